Server owners cannot change how long the default tools last. The number of uses comes straight from the built-in tool data, so a slower or more relaxed game means rebuilding the program.

Please make durability configurable. `enable_tool_wear = false` should make the tools never wear out. `tool_uses_multiplier` should scale the uses of all tools, and `tool_uses_multiplier_<material>`, such as `tool_uses_multiplier_mese`, should take its place for one material. A multiplier that is not a number above 0 should be reported and ignored. Without these settings, every tool must keep today's uses.

Today a tool's durability has exactly one source. `register_tool` builds the dig group as `{r.times, r.uses, r.maxlevel}`, so the `uses` figure of the row goes unchanged into the tool capabilities. `load_tools` passes only the api and the row, and nothing between the row and the registration asks the settings anything. A server owner who wants longer-lasting tools therefore has to change the data and rebuild.

The rows themselves should stay as they are. They hold the normal balance of the game, and a second set of rows for an easier game would have to be kept in step with the first. The configurable part is a factor on `uses`, applied when the capabilities are built. Dig times, `maxlevel` and the `fleshy` damage are separate balance questions, so they still come straight from the row.

One general factor covers the common wish, but durability is largely a property of the material. An owner may want mese tools to last longer and leave wooden ones alone. So I read `tool_uses_multiplier` first, and then one key per material, which replaces the general factor for that material. I prefer replacing to multiplying the two, because the owner can then read the effective factor from a single line. With a general factor of 2 and a mese factor of 3, a mese tool gets 3 and not 6.

I take the materials from `tool_rows()` and do not write a second list of names. If a row with a new material appears later, its setting works without further code. Several rows share a material, so `read_durability` skips a material it has already handled. This matters for more than speed: a bad value would otherwise be reported once for each tool of that material.

Switching wear off deserves its own flag. In `ToolGroupCap`, a `uses` value of 0 means that the tool never wears. A multiplier of 0 would give exactly that result, although most people would read it as tools that break at once. I therefore reject 0 together with negative numbers, and let `enable_tool_wear` state the intention directly. When it is false, `tool_uses` returns 0 for every row, whatever the multipliers say.

The same meaning of 0 creates a trap for small factors. Take a row with 10 uses and a multiplier of 0.04. The product is 0.4, which rounds to 0, and a setting meant to make tools fragile would make them last for ever. The new code clamps the rounded result to at least 1, so this tool gets 1 use. Under the present lines it gets 10, because the setting has no effect.

The upper end needs a limit too. `DigParams` stores the wear of one dig in a `uint16_t`, so a count above 65535 probably cannot be expressed as a smaller non-zero wear. Converting a very large double to `int` would also be undefined behaviour. I clamp to 65535 while the value is still a double and convert afterwards. A huge but finite multiplier can even overflow the product to infinity, and the clamp brings that back to 65535 as well.

For an ordinary case, take a row with 20 uses and `tool_uses_multiplier` set to 2.5. The present lines register 20, and the new lines register 50. A row with 30 uses and a factor of 1.25 gives 37.5, which `std::round` turns into 38. Without any of the settings the factor is 1.0, and small whole numbers such as these survive the multiplication and rounding exactly, so the default game registers the same figures as before.

`get_number` gives nothing both for an unset key and for a text that is not a number, and those two cases need different treatment. An unset key is normal and should stay silent. A mistyped one should not quietly pass as normal durability. So I call `get` first to see whether there is a value at all, and only then ask for the number. An unusable text goes to `api.debug` with the key and the text in the message. After that the key counts as unset, so a bad material factor falls back to the general one, and a bad general factor falls back to 1.

The bare hand stays out of this. It is registered by `register_hand`, apart from the tool rows, and `load_tools` still calls that function with the api alone. The settings speak of tools, and a factor on the hand would have no clear meaning. I say so in the comment on the new struct, because someone looking at `enable_tool_wear` may wonder about it.

The settings are read once, in `load_tools`, before the loop over the rows. Definitions are registered while the mod loads, so a later change of a setting takes effect at the next start. I consider that acceptable for a balance option, and the comment at the top of the file says it. That comment also calls the whole file pure data, which stops being true, so I reword it and list the three settings there. The comment on `uses` in `ToolRow` has to say that the figure is scaled before it reaches the dig group.

A test should first pin the default: without settings, the registered uses equal those of the rows. With a general factor of 2 and a mese factor of 3, it should check one mese tool and one tool of another material. It should also cover a tiny factor that ends at 1 use, a huge one that ends at 65535, and the values 0, -1 and a plain word, all of which leave the uses alone. Finally, with `enable_tool_wear` false, a tool's `uses` should be 0 even when a multiplier is set, while its times and `maxlevel` stay those of the row.

@@ -1,6 +1,15 @@
-// The `tools` file: the hand and the 24 tools. Pure data: the engine's dig parameters turn
-// these values into dig times, wear and punch damage.
+// The `tools` file: the hand and the 24 tools. The rows are data: the engine's dig parameters turn
+// these values into dig times, wear and punch damage. How long the tools last can be configured;
+// the settings are read once, while the mod loads:
+//   enable_tool_wear                 false: the tools never wear out (default true)
+//   tool_uses_multiplier             factor on the uses of all tools, above 0 (default 1)
+//   tool_uses_multiplier_<material>  the same for one material, in place of the general factor,
+//                                    for example tool_uses_multiplier_mese
 #include "mods/default/loader.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mods::default_ {
 
@@ -17,8 +26,8 @@
   double punch_interval;
   int max_drop_level;
   Times times;
-  // Goes into the dig group together with the times and maxlevel; fleshy goes to punch damage
-  // instead.
+  // The normal number of uses; tool_uses applies the durability settings to it. The result goes
+  // into the dig group together with the times and maxlevel; fleshy goes to punch damage instead.
   int uses;
   int maxlevel;
   int fleshy;
@@ -67,6 +76,47 @@
   return "snappy";
 }
 
+// How long the tools last, as the settings have it. The hand is no tool: these do not touch it.
+struct Durability {
+  bool wears = true;
+  std::map<std::string, double> multipliers;  // factor on the uses, for each material of the rows
+};
+
+// The wear of one dig is a 16-bit number, so more uses than this cannot be told apart.
+constexpr double max_uses = 65535;
+
+// Reads a factor, which must be a number above 0. Gives nothing when the setting is unset or
+// unusable; an unusable one is reported, as a typing mistake would otherwise go unnoticed.
+std::optional<double> read_multiplier(kel::EngineApi& api, const std::string& key) {
+  const std::optional<std::string> text = api.settings.get(key);
+  if (!text) return std::nullopt;
+  const std::optional<double> number = api.settings.get_number(key);
+  if (number && *number > 0) return number;
+  api.debug({"Setting " + key + " ignored, it is not a number above 0: " + *text});
+  return std::nullopt;
+}
+
+Durability read_durability(kel::EngineApi& api) {
+  const std::string key = "tool_uses_multiplier";
+  Durability d;
+  d.wears = api.settings.get_bool_or("enable_tool_wear", true);
+  const double general = read_multiplier(api, key).value_or(1.0);
+  for (const ToolRow& r : tool_rows()) {
+    // Several rows share a material; one look is enough, and reports a bad value once.
+    if (d.multipliers.contains(r.material)) continue;
+    d.multipliers[r.material] = read_multiplier(api, key + "_" + r.material).value_or(general);
+  }
+  return d;
+}
+
+// The uses to register for a row. 0 means "never wears" to the engine, so a small factor must not
+// round down to it: a tool that wears has at least one use.
+int tool_uses(const ToolRow& r, const Durability& d) {
+  if (!d.wears) return 0;
+  const double scaled = std::round(r.uses * d.multipliers.at(r.material));
+  return static_cast<int>(std::clamp(scaled, 1.0, max_uses));
+}
+
 // The hand is an item with tool capabilities but no tool type, so it is registered apart from the
 // rows and sets several dig groups where a tool sets one.
 void register_hand(kel::EngineApi& api) {
@@ -91,9 +141,10 @@
   api.register_item(":", std::move(hand));
 }
 
-// Builds the whole definition from one row. The item name puts the kind first and the image puts
-// the material first: default:pick_wood uses default_tool_woodpick.png.
-void register_tool(kel::EngineApi& api, const ToolRow& r) {
+// Builds the whole definition from one row and the durability settings. The item name puts the
+// kind first and the image puts the material first: default:pick_wood uses
+// default_tool_woodpick.png.
+void register_tool(kel::EngineApi& api, const ToolRow& r, const Durability& durability) {
   kel::ItemDef def;
   def.description = r.description;
   def.inventory_image = "default_tool_" + r.material + r.kind + ".png";
@@ -106,7 +157,7 @@
   caps.full_punch_interval = r.punch_interval;
   caps.max_drop_level = r.max_drop_level;
   // The tool gets this single dig group; nodes without it gain nothing from the tool's times.
-  caps.groupcaps[dig_group(r.kind)] = {r.times, r.uses, r.maxlevel};
+  caps.groupcaps[dig_group(r.kind)] = {r.times, tool_uses(r, durability), r.maxlevel};
   caps.damage_groups["fleshy"] = r.fleshy;
   def.tool_capabilities = caps;
   api.register_tool("default:" + r.kind + "_" + r.material, std::move(def));
@@ -117,7 +168,8 @@
 // Registers the hand first, then the tools in row order.
 void load_tools(kel::EngineApi& api) {
   register_hand(api);
-  for (const ToolRow& r : tool_rows()) register_tool(api, r);
+  const Durability durability = read_durability(api);
+  for (const ToolRow& r : tool_rows()) register_tool(api, r, durability);
 }
 
 }  // namespace mods::default_
